When MLSD starts sending and its directory has gone away during the wait for the data connection, the activity log records only "MLSD *.*", so the operator cannot tell which directory was asked for. The log line should name the directory and say that it was not found. The client should still get an empty listing.

The same code asks the disk about the directory just before listing it, and it spells the entry line separately for MLSD and MLST. Please rework it so that the line format lives in one place, with every byte sent to clients unchanged.

MachineListDirectory does two jobs today. It builds the disk path for an MLSD argument, and it asks DirectoryExists whether that path is there, returning an empty string when it is not. FtpMachineList only needs the yes or no, so the empty string suits it. SendMachineList needs the path itself, and for it the empty string throws away the one thing worth keeping.

The damage shows in the log. SendMachineList builds its log text from the verb, a blank, the directory and "*.*". Suppose the argument resolves to C:\FTP\PUB\ and that directory is removed while the command waits for its data connection. MachineListDirectory returns an empty string, so the logged text is "MLSD *.*". This looks like a listing of some current directory, and the operator learns neither what was asked for nor that anything went wrong.

The second existence check also buys nothing. ListDirectory is documented to give no entries and to return 76, which is kPathNotFound, for a directory that does not exist. So DirectoryExists followed by ListDirectory asks the disk twice for something the second call already answers. The pair also leaves a small window: a directory that vanishes between the two calls is logged with its full name, but with no hint that it was missing, because the result of ListDirectory is ignored.

I therefore make MachineListDirectory a pure path builder that takes the slot and the argument and always returns the path with its closing backslash. FtpMachineList passes that path to DirectoryExists itself, and it still does so only after TransferPathClimbs has said no, because the two tests stay joined by the same short-circuit. The 550 reply for a path that fails either test is untouched.

SendMachineList then forms the pattern once, calls ListDirectory with it and compares the result with kPathNotFound. The log call moves after the listing call so that one line can carry both the pattern and the outcome. It still comes before any entry is written to the data connection. For the vanished directory above, the text becomes "MLSD C:\FTP\PUB\*.* (directory not found)". For a directory that is there, it remains "MLSD C:\FTP\PUB\*.*", exactly as now.

I considered keeping the empty string as the signal and rebuilding the path only for the log, but that would mean a second call to BuildTransferPath just to repair what the helper had dropped. I also considered answering a vanished directory with a failure reply, since kListingFailed exists. The header promises the fact lines and then 226 for this function, and a client may depend on that, so I leave the reply alone and let the log carry the news.

I test for kPathNotFound rather than for any result other than kFileOk. The header ties 76 to a missing directory, and the added words claim exactly that. Another code could stand for a different failure, and calling it "directory not found" would be a guess. Such a result is treated as it is today: whatever entries came back are sent, and the log line has no suffix.

The other half of the rework is the entry line. SendMachineList appends the facts, a blank, the DOS name and CR LF to its batch, while FtpMachineListEntry spells the same sequence inside a long concatenation, with the client path as the name. Two spellings of one wire format can drift apart. Each entry also goes through a temporary string from EntryFacts and more temporaries for the size and modify facts, only to be copied into the batch text. For a large directory, that is repeated for every entry.

A helper that appends the line to a given string suits both callers, because the only differences between them are the name and what surrounds the line. The facts need an appending form underneath it, and AppendPlainDigits already exists in the text helpers for the size. EntryFacts has to stay with its present signature and result, because the header declares it and a test expects "type=dir;" for a directory without a time. It becomes a thin wrapper around the appending form, so there is still one place that decides which facts appear.

Take a file A.TXT of 5 bytes with no known time. The present loop adds "type=file;size=5; A.TXT" and CR LF to the batch, and the helper adds the same bytes. For MLST with the shown path /A.TXT, the present reply is "250-Listing /A.TXT", CR LF, a blank, "type=file;size=5; /A.TXT", CR LF and "250 End.". In the new form, the opening piece ends with the blank that MLST puts in front of the facts, the helper adds the facts, the path and CR LF, and "250 End." closes the reply. The blank has to stay with MLST, since MLSD lines begin directly with the facts.

Batching is not affected. The helper only appends, and WriteListingBatch still runs after each entry and once more at the end with true, so an empty listing still reaches its finish. The vector of entries starts empty, so a missing directory leaves the loop with nothing to do, which matches what the present guard on an empty directory achieves. The comment at the top of the file does have to change, because it credits EntryFacts with the shared work and does not say that only FtpMachineList checks the directory.

A test should pin down the vanished directory: start a passive MLSD, remove the directory before the data connection arrives, then expect no entry lines, the 226, and a log line that names the directory and ends in "(directory not found)". An MLSD of a directory with one file and one subdirectory, and an MLST of that file, should be compared byte for byte, so that the shared line is held to its present form. A file without a time is worth including, because there the modify fact must be absent rather than empty.

@@ -1,9 +1,10 @@
 /*
  * Answers the machine-readable listing commands with entry data from the DOS file services;
- * EntryFacts writes the facts for the listing and the single entry alike. FtpMachineList checks
- * the directory and starts the transfer, and SendMachineList works out the directory again from
- * the same argument, sends the lines and finishes. A single entry and a modification time need no
- * data connection and are answered at once on the control connection.
+ * AppendEntryLine writes the line of an entry for the listing and the single entry alike.
+ * FtpMachineList checks that the directory exists and starts the transfer. SendMachineList builds
+ * the same path again from the argument, lists it without a check of its own, sends the lines and
+ * finishes. A single entry and a modification time need no data connection and are answered at
+ * once on the control connection.
  */
 #include "ftp/ftp_machine_list.h"
 
@@ -23,30 +24,55 @@
 
 using data_connection::SlotOf;
 
-// The directory MLSD lists; empty when `argument` names none.
-std::string MachineListDirectory(Server& server, const FtpSlot& s, std::string_view argument) {
+// The path of the directory MLSD lists, ending in a backslash. Whether the directory exists is for
+// the caller to find out.
+std::string MachineListDirectory(const FtpSlot& s, std::string_view argument) {
   std::string directory = BuildTransferPath(s, argument);
   // BuildTransferPath keeps trailing backslashes, so one is added only when missing; callers can
   // then append "*.*" directly.
   if (!directory.ends_with('\\')) directory += '\\';
-  return server.files.DirectoryExists(directory) ? directory : std::string();
+  return directory;
+}
+
+// Appends the facts of `entry` to `text`, each ending in ";".
+void AppendEntryFacts(std::string& text, const DirectoryEntry& entry) {
+  text += entry.isDirectory ? "type=dir;" : "type=file;";
+  if (!entry.isDirectory) {
+    text += "size=";
+    AppendPlainDigits(text, entry.size);
+    text += ';';
+  }
+  // Without a known time the fact is left out, not sent empty: a file of 5 bytes then gives
+  // "type=file;size=5;".
+  if (!entry.utcModified.empty()) {
+    text += "modify=";
+    text += entry.utcModified;
+    text += ';';
+  }
+}
+
+// Appends the line of `entry` to `text`: the facts, a blank, `name` and CR LF. MLSD names the
+// entry by its DOS name, MLST by the path the client knows.
+void AppendEntryLine(std::string& text, const DirectoryEntry& entry, std::string_view name) {
+  AppendEntryFacts(text, entry);
+  text += ' ';
+  text += name;
+  text += "\r\n";
 }
 
 }  // namespace
 
 std::string EntryFacts(const DirectoryEntry& entry) {
-  std::string facts = entry.isDirectory ? "type=dir;" : "type=file;";
-  if (!entry.isDirectory) facts += "size=" + PlainDigits(entry.size) + ";";
-  // Without a known time the fact is left out, not sent empty: a file of 5 bytes then gives
-  // "type=file;size=5;".
-  if (!entry.utcModified.empty()) facts += "modify=" + entry.utcModified + ";";
+  std::string facts;
+  AppendEntryFacts(facts, entry);
   return facts;
 }
 
 void FtpMachineList(Server& server, int slot, const FtpCommand& command) {
   FtpSlot& s = SlotOf(server, slot);
   // The climb test comes first, so the disk is not asked about a directory outside the root.
-  if (TransferPathClimbs(s, command.argument) || MachineListDirectory(server, s, command.argument).empty()) {
+  if (TransferPathClimbs(s, command.argument) ||
+      !server.files.DirectoryExists(MachineListDirectory(s, command.argument))) {
     return server.net.SendLine(s.controlHandle,
                                PathReply(kCodeFileUnavailable, ClientPath(command.argument), kNoSuchDirectoryTail));
   }
@@ -55,17 +81,15 @@
 
 void SendMachineList(Server& server, int slot, SocketHandle handle, std::string_view verb, std::string_view argument) {
   FtpSlot& s = SlotOf(server, slot);
-  std::string directory = MachineListDirectory(server, s, argument);
-  LogFtpEvent(server, slot, std::string(verb) + " " + directory + "*.*");
+  std::string pattern = MachineListDirectory(s, argument) + "*.*";
   std::vector<DirectoryEntry> entries;
-  // A directory that went away during the wait lists nothing.
-  if (!directory.empty()) server.files.ListDirectory(directory + "*.*", entries);
+  // A directory that went away during the wait gives kPathNotFound and no entries: the client gets
+  // an empty listing, and the log line names the directory and says that it was missing.
+  bool missing = server.files.ListDirectory(pattern, entries) == kPathNotFound;
+  LogFtpEvent(server, slot, std::string(verb) + " " + pattern + (missing ? " (directory not found)" : ""));
   std::string text;
   for (const DirectoryEntry& entry : entries) {
-    text += EntryFacts(entry);
-    text += ' ';
-    text += entry.dosName;
-    text += "\r\n";
+    AppendEntryLine(text, entry, entry.dosName);
     WriteListingBatch(server, handle, text, false);
   }
   // This call is made even when there were no entries, and true marks the end of the text. It must
@@ -87,8 +111,11 @@
       server.files.DescribeEntry(path, entry) != kFileOk) {
     return server.net.SendLine(s.controlHandle, PathReply(kCodeFileUnavailable, shown, kNotFoundTail));
   }
-  server.net.SendLine(s.controlHandle, "250-Listing " + shown + "\r\n " + EntryFacts(entry) + " " + shown +
-                                           "\r\n250 End.");
+  // The blank after the first CR LF belongs to the reply: it sets the entry line off from the codes.
+  std::string reply = "250-Listing " + shown + "\r\n ";
+  AppendEntryLine(reply, entry, shown);
+  reply += "250 End.";
+  server.net.SendLine(s.controlHandle, reply);
 }
 
 void SendModificationTime(Server& server, int slot, std::string_view path, std::string_view shown) {
